The timer service tests mostly count handler runs, and the one check that collects several names sorts them first. A wrong firing order, or removal of the wrong timer, can therefore pass unnoticed. Extend the tests so they check which handlers ran and in what order when several timers are due together. They should also cover a long wait next to a short one, restarts that shorten or lengthen a wait, reuse of a name after its timer is gone, and timers that survive a removal, a failing handler or the end of another service. The service itself must not change.

The timer service makes a promise about order that these tests hardly touch. `TxTimerList` keeps its entries in creation order, points a single `QTimer` at the earliest due entry, and fires due entries in list order. The user interface probably relies on that when several refreshes fall due together, so the order deserves a check of its own.

The clearest gap is in `NamesFindPendingTimers`. Its handlers append "a", "u1" and "u2" to a list, but the list goes through `calls.sort()` before it is compared. If the service ran them as "u1", "u2", "a", the sorted list would still be "a", "u1", "u2" and the check would pass. Without the sort, that run fails. The sort is also unnecessary: all three timers have interval 0 and are created one after another, so an earlier one is never due later than its successor, and list order settles ties.

`RemovedTimersNeverFire` has a similar blind spot. Two timers of `other` share the counter `theirs`, one of them is removed by handle, and the test expects `theirs` to be 1. If `DelTimer(h)` removed the other one of the pair, the counter would still be 1. When each handler leaves its own text, the correct result is a list holding "kept", while the faulty one holds "by handle". The same count then becomes a statement about identity.

Both gaps call for the same small tool, so I put a `calls` list into the fixture together with `record`, which returns a `TTimerEvent` that appends a given text. The alternative is one counter per timer, but counters cannot express order, and a test with five timers would need five of them. A shared list answers which handlers ran, how often and in what order in one comparison. Because the list is a fixture member, the local `calls` in `NamesFindPendingTimers` has to go, and the remaining lambdas in that test write to the member through their `[&]` capture.

The comment on `settle` also needs correcting. It says timers fire in the order they fall due, which is not quite what the service does. Within one tick, due entries fire in creation order, even if a later entry fell due earlier. `settle` still works, because its sentinel is created last and so comes after the other due entries in the list. The comment should give that reason and should limit the guarantee to timers created before the sentinel with an interval up to `afterMs`.

Testing creation order takes some care with time. If I add a 10 ms timer and then a 0 ms timer and enter the event loop at once, the result depends on how quickly the loop starts. Normally the short one runs first, but on a stalled machine both are due and the long one runs first. I remove that uncertainty by sleeping 20 ms before the loop runs. Timers of 10, 5 and 0 ms are then all overdue at the first tick, and the expected list is "first", "second", "third", although their due times are in the opposite order.

A restart belongs in the same test. `Arm` sets the interval and handler of an existing entry, and the list stays in creation order, so a restarted timer should keep its place. With a named timer, then "between", then a restart of the named one, I expect "new" before "between". A service that dropped the entry and appended a fresh one would reverse them.

A handler may also start a further timer. If "adder" creates "added" while "waiting" is already pending, then "waiting" has to run first, since it was armed earlier with the same interval and stands earlier in the list. This holds whether the service starts the new timer in the same tick or in the next one, so the test does not depend on a detail the interface leaves open.

Scheduling is a separate concern from order. With only one `QTimer` underneath, a distant entry could hold up a near one if the timer were not pointed again. I use an interval of 60000 ms for the distant entry, well beyond the default 5000 ms bound of `waitFor`, so it stays pending for the whole test. After "near" fires, `Count()` must be 1. Removing the earliest entry must also leave the next one scheduled, and there I wait for the call instead of using `settle`, because the sentinel could itself cause a rescheduling and hide the fault.

Restarts need both directions. A named timer of 60000 ms that is added again with 0 but without `toReset` must keep its long wait, so nothing has run after `settle` and the count is 1. With `toReset` and 0 it must run promptly and under the same handle. In the other direction, a 0 ms timer put off to 60000 ms must not run, so the list stays at "hurried" and one timer is pending.

Once a timer has gone, neither its handle nor its name should have further effect. `EachTimerFiresOnceAfterItsInterval` already calls `DelTimer(first)` after the timer has fired, but with no other timer present it could not show harm to a neighbour. I create "third" first, check that its handle differs from both earlier ones, and expect it to survive that call and the unknown name. For names, "BrowseProcess" is reused after its restarted timer has run, and it must give a new handle and a second call.

Removing by owner from inside a handler needs its own test. An object could plausibly be destroyed by one of its own timers, and its destructor is expected to call `DelTimers`. With "before", "remover", "mine" and "theirs" all due, the list must be "before", "remover", "theirs". That shows the running entry can go safely, its sibling in the same tick stays silent, and the other owner is untouched. Removal by name also gets a pending case, spelled in different letter case because the interface ignores case.

Failure and teardown follow the same idea. `FailingHandlerIsRemoved` only checks that the count ends at 0, so I place a recording timer on each side of the throwing one and expect "before" and "after". Its name must then be free for a new timer. I leave out a handler that restarts itself and then throws, since the interface does not say what should happen. For the service that goes out of scope, I give the fixture's service a timer of the same name and expect "kept" alone.

The new expectations rest on the behaviour declared for `TTimers` and `ITimers`, and I leave out questions those declarations do not settle. One example is whether restarting a timer under another owner moves it to that owner; it probably does, but I would want that stated before a test fixes it. The existing checks keep at least their present strength, the total sleep is a few dozen milliseconds, and the only additional header is `QThread`, from the Qt core library the tests already use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,19 @@
 protected:
     TTimers timers;
     int owner = 0, other = 0;
-
-    // Timers fire in the order they fall due, so once a later sentinel fired every earlier timer
-    // that was going to fire has fired.
+    QStringList calls; // the texts the handlers left, in the order they ran
+    // Longer than any test waits: a timer with this interval stays pending.
+    static constexpr int farOffMs = 60000;
+
+    // A handler that leaves its text in calls.
+    TTimerEvent record(const QString &what)
+    {
+        return [this, what] { calls << what; };
+    }
+
+    // A tick fires the due timers in the order they were created. The sentinel is created last, so
+    // once it fired, every timer created before it with an interval up to afterMs that was going to
+    // fire has fired.
     void settle(int afterMs = 5)
     {
         bool done = false;
@@ -70,7 +81,7 @@
         ++fired;
         firedAfter = clock.elapsed();
     });
-    const TTimerHandle second = timers.AddTimer(0, &owner, [] {});
+    const TTimerHandle second = timers.AddTimer(0, &owner, record("second"));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 1u);
     ASSERT_TRUE(waitFor([&] { return fired == 1; }));
@@ -78,13 +89,93 @@
     settle();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timers.Count(), 0);
-    timers.DelTimer(first); // gone already: nothing happens
+
+    // Removing what is gone already, or never was, leaves a newer timer alone.
+    const TTimerHandle third = timers.AddTimer(0, &owner, record("third"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    timers.DelTimer(first);
     timers.DelTimer(QStringLiteral("nothing"));
+    settle();
+    EXPECT_EQ(calls, (QStringList{"second", "third"}));
+}
+
+TEST_F(TimersTest, TimersDueInOneTickFireInCreationOrder)
+{
+    // The sleep makes all of them overdue before the event loop runs, whatever their intervals.
+    timers.AddTimer(10, &owner, record("first"));
+    timers.AddTimer(5, &other, record("second"));
+    timers.AddTimer(0, &owner, record("third"));
+    QThread::msleep(20);
+    settle();
+    EXPECT_EQ(calls, (QStringList{"first", "second", "third"}));
+
+    // A restarted timer keeps its place.
+    calls.clear();
+    const QString name = QStringLiteral("SearchTimer");
+    timers.AddTimer(0, &owner, record("old"), name);
+    timers.AddTimer(0, &owner, record("between"));
+    timers.AddTimer(0, &owner, record("new"), name, toReset);
+    QThread::msleep(5);
+    settle();
+    EXPECT_EQ(calls, (QStringList{"new", "between"}));
+}
+
+TEST_F(TimersTest, TimerAddedByHandlerFiresAfterThoseWaiting)
+{
+    timers.AddTimer(0, &owner, [&] {
+        calls << "adder";
+        timers.AddTimer(0, &owner, record("added"));
+    });
+    timers.AddTimer(0, &owner, record("waiting"));
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (QStringList{"adder", "waiting", "added"}));
+    EXPECT_EQ(timers.Count(), 0);
+}
+
+TEST_F(TimersTest, FarOffTimerHoldsUpNoOther)
+{
+    const TTimerHandle farOff = timers.AddTimer(farOffMs, &owner, record("far off"));
+    timers.AddTimer(0, &owner, record("near"));
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls, QStringList{"near"});
+    EXPECT_EQ(timers.Count(), 1);
+
+    // Removing the earliest timer leaves the next one running.
+    const TTimerHandle earliest = timers.AddTimer(0, &owner, record("earliest"));
+    timers.AddTimer(1, &owner, record("next"));
+    timers.DelTimer(earliest);
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (QStringList{"near", "next"}));
+    timers.DelTimer(farOff);
+    EXPECT_EQ(timers.Count(), 0);
+}
+
+TEST_F(TimersTest, OnlyResetChangesTheWait)
+{
+    const QString name = QStringLiteral("SearchTimer");
+    const TTimerHandle h = timers.AddTimer(farOffMs, &owner, record("slow"), name);
+    EXPECT_EQ(timers.AddTimer(0, &owner, record("ignored"), name), h);
+    settle();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(timers.Count(), 1);
+
+    // Shortened.
+    EXPECT_EQ(timers.AddTimer(0, &owner, record("hurried"), name, toReset), h);
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{"hurried"});
+    EXPECT_EQ(timers.Count(), 0);
+
+    // Lengthened.
+    timers.AddTimer(0, &owner, record("soon"), name);
+    timers.AddTimer(farOffMs, &owner, record("put off"), name, toReset);
+    settle();
+    EXPECT_EQ(calls, QStringList{"hurried"});
+    EXPECT_EQ(timers.Count(), 1);
 }
 
 TEST_F(TimersTest, NamesFindPendingTimers)
 {
-    QStringList calls;
     const TTimerHandle h = timers.AddTimer(
         0, &owner, [&] { calls << "a"; }, QStringLiteral("SearchTimer"));
     // Without toReset the pending timer is returned unchanged (letter case ignored).
@@ -96,7 +187,6 @@
     const TTimerHandle u2 = timers.AddTimer(0, &owner, [&] { calls << "u2"; });
     EXPECT_NE(u1, u2);
     settle();
-    calls.sort();
     EXPECT_EQ(calls, (QStringList{"a", "u1", "u2"}));
 
     // With toReset the timer takes the new interval and handler and keeps its handle.
@@ -108,6 +198,11 @@
               r);
     settle();
     EXPECT_EQ(calls, QStringList{"new"});
+
+    // Once its timer fired, the name makes a new timer.
+    EXPECT_NE(timers.AddTimer(0, &owner, record("again"), QStringLiteral("BrowseProcess")), r);
+    settle();
+    EXPECT_EQ(calls, (QStringList{"new", "again"}));
 }
 
 TEST_F(TimersTest, HandlerRearmsItselfWithReset)
@@ -179,18 +274,17 @@
 
 TEST_F(TimersTest, RemovedTimersNeverFire)
 {
-    int mine = 0, theirs = 0;
-    timers.AddTimer(0, &owner, [&] { ++mine; });
-    timers.AddTimer(
-        0, &owner, [&] { ++mine; }, QStringLiteral("named"));
-    timers.AddTimer(0, &other, [&] { ++theirs; });
-    const TTimerHandle h = timers.AddTimer(0, &other, [&] { ++theirs; });
+    timers.AddTimer(0, &owner, record("mine"));
+    timers.AddTimer(0, &owner, record("mine, named"), QStringLiteral("named"));
+    timers.AddTimer(0, &other, record("kept"));
+    const TTimerHandle h = timers.AddTimer(0, &other, record("by handle"));
+    timers.AddTimer(0, &other, record("by name"), QStringLiteral("files.update.timer"));
     timers.DelTimer(h);
+    timers.DelTimer(QStringLiteral("Files.Update.Timer"));
     timers.DelTimers(&owner);
     EXPECT_EQ(timers.Count(), 1);
     settle();
-    EXPECT_EQ(mine, 0);
-    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(calls, QStringList{"kept"});
 
     // An object's destructor removes its timers.
     int frameCalls = 0;
@@ -207,6 +301,22 @@
     victimHandle = timers.AddTimer(0, &owner, [&] { ++victim; });
     settle();
     EXPECT_EQ(victim, 0);
+}
+
+TEST_F(TimersTest, HandlerRemovesAllTimersOfItsOwner)
+{
+    // All are due in the first tick; the removal takes the running timer and the one after it.
+    timers.AddTimer(0, &owner, record("before"));
+    timers.AddTimer(0, &owner, [&] {
+        calls << "remover";
+        timers.DelTimers(&owner);
+    });
+    timers.AddTimer(0, &owner, record("mine"));
+    timers.AddTimer(0, &other, record("theirs"));
+    QThread::msleep(5);
+    settle();
+    EXPECT_EQ(calls, (QStringList{"before", "remover", "theirs"}));
+    EXPECT_EQ(timers.Count(), 0);
 }
 
 TEST_F(TimersTest, TimerRestartedByAnotherHandlerOfTheSameTickWaitsItsNewInterval)
@@ -238,18 +348,30 @@
 
 TEST_F(TimersTest, FailingHandlerIsRemoved)
 {
-    timers.AddTimer(0, &owner, [] { throw std::runtime_error("handler failed"); });
-    settle();
-    EXPECT_EQ(timers.Count(), 0);
+    const QString name = QStringLiteral("BrowseProcess");
+    timers.AddTimer(0, &owner, record("before"));
+    const TTimerHandle failing = timers.AddTimer(
+        0, &owner, [] { throw std::runtime_error("handler failed"); }, name);
+    timers.AddTimer(0, &owner, record("after"));
+    settle();
+    EXPECT_EQ(calls, (QStringList{"before", "after"}));
+    EXPECT_EQ(timers.Count(), 0);
+
+    // The failed timer does not hold on to its name.
+    EXPECT_NE(timers.AddTimer(0, &owner, record("again"), name), failing);
+    settle();
+    EXPECT_EQ(calls, (QStringList{"before", "after", "again"}));
 }
 
 TEST_F(TimersTest, PendingTimersAreDroppedWithTheService)
 {
-    int fired = 0;
+    // Another service keeps its timer, even one of the same owner and name.
+    const QString name = QStringLiteral("SearchTimer");
+    timers.AddTimer(0, &owner, record("kept"), name);
     {
         TTimers local;
-        local.AddTimer(0, &owner, [&] { ++fired; });
-    }
-    settle();
-    EXPECT_EQ(fired, 0);
-}
+        local.AddTimer(0, &owner, record("dropped"), name);
+    }
+    settle();
+    EXPECT_EQ(calls, QStringList{"kept"});
+}
